The checks at the end of the command-line fuzz target are hard to read. Prefix tests are spelled as `rfind(..., 0) == 0` or as a `compare` with a hand-counted length of 33. The completion check mixes index arithmetic for two strings into the main function, and the error report's opening text is written out twice. Please simplify these checks so that a reader can see which property each one enforces, and so that rewording an expected text needs no recounting. The target must accept and reject exactly the same runs, with the same failure messages.

The end of `LLVMFuzzerTestOneInput` holds the properties that this target exists to check, and they are harder to read than they need to be. Whether a string begins with a given text is asked in three ways: `rfind("env:", 0) == 0` for the first word, `rfind("Error: ", 0) == 0` for the error report, and `e.compare(lastLine, 33, ...) == 0` for the completion report. The third way is the most fragile. The 33 is the length of "Completion ended with directive: ", counted by hand, and if someone rewords the literal without recounting, the comparison stops matching and the completion check is silently skipped.

The completion check also carries more arithmetic than it needs. It bounds the `rfind` of "\n:" by `o.size() - 2` and guards that subtraction for short strings. A two-character match can never start later than `size - 2`, so the bound excludes nothing, and a plain search for "\n:" gives the same answer. The file already has `contains` for that. Likewise, the `!io.errText.empty()` test before the "Error: " prefix test is redundant, because an empty string does not begin with "Error: ".

I therefore add a small `startsWith` next to `contains` and use it for all three prefix questions. It compares `s.substr(0, prefix.size())` with the prefix, so the length comes from the literal itself and a shorter string simply compares unequal. `std::string_view::starts_with` would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses that standard. A one-line helper is the safe choice.

The start of the last line becomes a function too, `lastLine`, which returns a view instead of an index. It keeps the present rule: a text shorter than two characters is its own last line, and otherwise the line starts after the newline found at or before `size - 2`, with `npos + 1` wrapping to 0 when there is none. The completion property then moves into `checkCompletionAnswer` together with its comment. Both the error-report test and the completion test apply only when `st` is a success, so they can share the `else` branch, and the second test of `st` disappears. The order stays the same: the error report is checked first, then the completion answer.

Take a successful run with "Completion ended with directive: none\n" on standard error and "install\n:4\n" on standard output. Today `lastLine` is 0, the 33 characters match, and `rfind` finds "\n:" at index 7, so the run passes. With the helpers, the last line is the whole error text, the prefix matches, `contains` finds the same "\n:", and the final character is a newline, so it passes again. If the output is only "install\n", the present code gets `npos` and a first character other than ':', and it fails with "completion answer without its directive". The new condition finds neither form of the directive and fails with the same message and detail.

Empty output needs care, because `back()` on an empty string is undefined. The present code tests `o.empty()` first. In the new condition, `directive` can be true only if `o` contains a ':', and `!directive` is evaluated before `o.back()`, so the empty case fails without ever reaching `back()`.

I am deliberately not tightening anything. The existing condition accepts a line beginning with ':' anywhere in the output, as long as the output ends in a newline, although the comment speaks of the answer's end. Requiring the directive on the last line would be a different property, and it would first have to be checked against what the completion code can print. That does not belong in a simplification.

The text "Error: " gets a single name, `kErrorPrefix`, since the failure branch and the success branch both refer to the same report, which `cli::execute` writes as that prefix plus the message and a newline. No other file has to change. The cases to verify are a completion report preceded by other error lines, output that consists of the directive line alone, such as ":4\n", and empty output. Each should get the same verdict as before.

@@ -26,7 +26,27 @@
   }
 };
 
+// What the report of a failed line begins with.
+constexpr char kErrorPrefix[] = "Error: ";
+
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The last line of s, with the newline that ends it.
+std::string_view lastLine(std::string_view s) {
+  if (s.size() < 2) return s;
+  return s.substr(s.rfind('\n', s.size() - 2) + 1);  // npos + 1 is 0
+}
+
+// A completion request (its report is the last line on standard error)
+// always ends its answer with the directive line.
+void checkCompletionAnswer(const MemoryIo& io) {
+  if (!startsWith(lastLine(io.errText), "Completion ended with directive: ")) return;
+  const std::string& o = io.outText;
+  const bool directive = startsWith(o, ":") || contains(o, "\n:");
+  if (!directive || o.back() != '\n') fuzz::fail("completion answer without its directive", o);
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
   auto args = fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), std::string_view("\0", 1));
   if (size == 0) args.clear();
   MemoryIo io;
-  if (!args.empty() && args[0].rfind("env:", 0) == 0) {
+  if (!args.empty() && startsWith(args[0], "env:")) {
     io.descriptions = args[0].substr(4);
     args.erase(args.begin());
   }
@@ -51,19 +71,10 @@
   if (ran > 1) fuzz::fail("more than one action ran");
   if (!st) {
     if (ran != 0) fuzz::fail("an action ran, yet the line failed");
-    if (!contains(io.errText, "Error: " + st.error().message() + "\n")) fuzz::fail("failure not reported", io.errText);
-  } else if (!io.errText.empty() && io.errText.rfind("Error: ", 0) == 0) {
-    fuzz::fail("success with an error report", io.errText);
-  }
-  // A completion request (its report is the last line on standard error)
-  // always ends its answer with the directive line.
-  const std::string& e = io.errText;
-  const size_t lastLine = e.size() < 2 ? 0 : e.rfind('\n', e.size() - 2) + 1;  // npos + 1 is 0
-  if (st && e.compare(lastLine, 33, "Completion ended with directive: ") == 0) {
-    const std::string& o = io.outText;
-    size_t colon = o.rfind("\n:", o.size() >= 2 ? o.size() - 2 : 0);
-    if (o.empty() || o.back() != '\n' || (o[0] != ':' && colon == std::string::npos))
-      fuzz::fail("completion answer without its directive", o);
+    if (!contains(io.errText, kErrorPrefix + st.error().message() + "\n")) fuzz::fail("failure not reported", io.errText);
+  } else {
+    if (startsWith(io.errText, kErrorPrefix)) fuzz::fail("success with an error report", io.errText);
+    checkCompletionAnswer(io);
   }
   return 0;
 }
